The playback checks of the glTF writer tests need node and its modules. On a machine without them the tests skip before any exported motion is compared with the recording, so a wrong pose or key can pass unnoticed there. Compare the exported animation with the recorded world matrices on such a machine too, at full rate and with reduced keys, and keep the viewer comparison where node exists. Also cover what has no check today: poses halfway between frames, files that are already Y up, and jumps between adjacent times, which must be written as STEP.

Both tests that play a file back have the same shape. They write a .glb, ask `gltf_test::NodeMissing()` whether the viewer can run, and call `GTEST_SKIP()` when it cannot. In the first test, the checks before that point cover names, counts and the scene's root nodes. None of them looks at a translation, a rotation or a scale. On a bare machine the tests therefore confirm that a file exists and has the right tree, and say nothing about whether it moves correctly.

That matters because the motion is what the writer is for. It recovers local transforms from consecutive world matrices, changes the frame, splits each transform and keys it. A mistake in any of these steps leaves the node names and the root list intact. The support header says that a bare machine may not have node and the pinned modules, so this is an expected situation and not a broken setup.

One way out would be to make node mandatory, but that turns a missing tool into a failed test. Another would be to compare the raw accessor values with expected local transforms. That ties the test to how the writer lays out its keys, and it stops working for reduced files, whose keys are not one per frame. I prefer to play the file inside the test by glTF's own rules and compare world transforms, because that question has the same answer however the keys are stored.

The pieces for this already exist. `gltf_test::LoadModel` reads the file, and `gltf_test::Floats` returns the contents of a tightly packed float accessor. `GltfFrame.h` declares `Compose` for T·R·S in row form, `Multiply`, and `LibraryToGltf` for the recorded side. What is missing is sampling a channel at a time and walking the tree, which are two short functions, `SampleAt` and `PlayAt`.

`SampleAt` finds the last key at or before the requested time with `std::upper_bound`, and the key after it. Before the first key and after the last one both indices are the same key, so the value is held. For STEP the weight of the later key stays 0. For LINEAR the weight is the fraction of the interval, and four-component values use spherical weights. If the dot product of the two quaternions is negative, the second weight changes sign, so the shorter arc is taken. When the angle is almost 0 the plain linear weights remain, which avoids dividing by a vanishing sine.

A cubic spline sampler stores three values per key, so `SampleAt` would misread its width. The writer has no reason to produce one, but I make the function expect LINEAR or STEP, so that such a change shows up as a clear failure.

`PlayAt` starts from each node's own pose, replaces the properties that have a channel, and multiplies each local transform by the parent's world transform. A node without a scale channel keeps the scale stored on the node, or 1 if there is none. Parents come before children in a recording, and the file probably keeps that order, since the first test already finds "arm L" at index 1 and the roots at 0 and 3. If a parent ever came later, the bounds-checked access to `worlds` would throw and no wrong matrix would be used.

`ExpectPlayed` compares every node at every time of a recording. The basis tolerance is multiplied by the node's own scale, because an absolute 1e-5 means little for a person scaled by 0.001. The origin is compared by distance. The default of 1e-5 for both leaves ample room for float rounding at these magnitudes. For reduced keys the recorder's defaults allow 1e-4 metres and 1e-4 radians, so I pass 1.2e-4 for the basis and 1.05e-4 for the origin, just above what the reduction may use up.

In both existing tests the new comparison goes before the skip, and the viewer comparison stays as it is. Without node the tests are still reported as skipped, which is honest because the independent viewer has not run. A failed expectation before the skip still fails the test. The two comparisons also complement each other, since a misunderstanding of glTF in my sampling would show up wherever the viewer can run.

Once a player is available in the test, poses between keys are cheap to check, and probably nothing looks at them today. The motion in `MakeRecording` is linear in `f`, both in its angles and in its offsets, so the true pose at a half frame comes from the same formulas. I let the function take the number of its first frame, with a default of 0. Then `MakeRecording(4, 0.5f)` gives frames 0.5, 1.5, 2.5 and 3.5, and present callers get the values they get now, because `f` was converted to float in those products anyway.

As an example, take the car halfway between frames 0 and 1, at 0.125 seconds. Its recorded translations are (1, 0, 0.5) and (1, -2, 0.5), so the halfway position is (1, -1, 0.5), with a turn of 0.15 rad. With Z up and half a metre per unit, the mapping (x, z, -y) gives (0.5, 0.25, 0.5) in glTF. At present `MakeRecording` can only produce whole frames, at 0, 0.25, 0.5 seconds and so on, so it cannot supply that expected pose. With the new parameter the first half frame has time 0.125 and exactly that translation, and the played file has to match it.

The same test runs for both values of `zUp`. The Y up setting is a public option of `SWriteOptions`, and a writer that ignored it would place every node on the wrong axes. Both runs compare against `LibraryToGltf` with the matching frame, so what they pin down is that the option reaches the file. They are not an independent check of the axis map itself.

The last gap is the STEP rule that `WriteGlb` documents: a channel that changes only between frames one float step apart, and holds otherwise, is written as STEP keys. I record three places for one node, each at its start and at `std::nextafter` of the next start towards 0. The prop is at x = 0 up to the float just below 1 and at x = 2 from 1 on. At 0.5 seconds it must still be at x = 0, and at 1.5 seconds at x = 2.

Linear keys on both sides of each jump would also pass the pose comparison at those times, so that comparison alone is not enough. The test therefore also requires "STEP" on the translation and rotation samplers. The poses then catch STEP keys that sit at the wrong time or hold the wrong value. I do not pin the number of keys, because the documented rule leaves open whether the last frame gets a key of its own.

@@ -1,12 +1,16 @@
-// The glTF writer: the .glb played by a glTF viewer gives back the world matrices it was given,
-// in glTF's frame; bad recordings are refused and leave no file.
+// The glTF writer: the .glb, played by glTF's rules here and in a glTF viewer where there is one,
+// gives back the world matrices it was given, in glTF's frame; bad recordings are refused and
+// leave no file.
 #ifdef ZELKAR_GLTF
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AnimationRecorder.h"
 #include "GltfFrame.h"
@@ -31,10 +35,12 @@
 //   car (turns about Z, drives along -Y)        person (0.001: millimetres in a metre world)
 //   └── arm L (+X side, swings about X)         └── hand (100 mm out, turns fast about Z)
 //       └── link (mirrored in X)
-SRecording MakeRecording(int frames) {
+// Frame f is at 0.25 f seconds; the frames count from `first`, which may lie between two frames.
+SRecording MakeRecording(int frames, float first = 0.0f) {
   SRecording rec;
   rec.nodes = {{"car", -1}, {"arm L", 0}, {"link", 1}, {"person", -1}, {"hand", 3}};
-  for (int f = 0; f < frames; ++f) {
+  for (int i = 0; i < frames; ++i) {
+    const float f = first + static_cast<float>(i);
     rec.times.push_back(0.25f * f);
     const Matrix car = Mul(Rot(D3DXMatrixRotationZ, 0.3f * f), Translation(1, -2.0f * f, 0.5f));
     const Matrix arm =
@@ -49,6 +55,88 @@
   return rec;
 }
 
+// A sampler's value at a time by glTF's rules: held before the first key and after the last; STEP
+// holds each key until the next, LINEAR goes straight, or for a rotation along the shorter arc.
+std::vector<double> SampleAt(const tinygltf::Model& model, const tinygltf::AnimationSampler& s,
+                             float time) {
+  EXPECT_TRUE(s.interpolation == "LINEAR" || s.interpolation == "STEP") << s.interpolation;
+  const std::vector<float> times = gltf_test::Floats(model, s.input);
+  const std::vector<float> values = gltf_test::Floats(model, s.output);
+  const size_t width = values.size() / times.size();
+  const size_t after = std::upper_bound(times.begin(), times.end(), time) - times.begin();
+  const size_t a = after == 0 ? 0 : after - 1, b = std::min(after, times.size() - 1);
+  double weightB = 0;
+  if (a != b && s.interpolation != "STEP")
+    weightB = (static_cast<double>(time) - times[a]) / (static_cast<double>(times[b]) - times[a]);
+  double weightA = 1 - weightB;
+  if (width == 4) {
+    double dot = 0;
+    for (size_t k = 0; k < 4; ++k)
+      dot += static_cast<double>(values[a * 4 + k]) * values[b * 4 + k];
+    const double angle = std::acos(std::min(std::fabs(dot), 1.0));
+    if (angle > 1e-6) {
+      weightA = std::sin(weightA * angle) / std::sin(angle);
+      weightB = std::sin(weightB * angle) / std::sin(angle);
+    }
+    if (dot < 0) weightB = -weightB;
+  }
+  std::vector<double> out(width);
+  for (size_t k = 0; k < width; ++k)
+    out[k] = weightA * values[a * width + k] + weightB * values[b * width + k];
+  return out;
+}
+
+// Every node's world transform at a time, in row form and glTF's frame: the node's own pose with
+// its animated properties replaced, then its parent's world (parents come first in the file).
+std::vector<SAffine> PlayAt(const tinygltf::Model& model, float time) {
+  std::vector<STrs> locals(model.nodes.size());
+  std::vector<int> parents(model.nodes.size(), -1);
+  for (size_t i = 0; i < model.nodes.size(); ++i) {
+    const tinygltf::Node& node = model.nodes[i];
+    std::copy(node.translation.begin(), node.translation.end(), locals[i].translation);
+    std::copy(node.rotation.begin(), node.rotation.end(), locals[i].rotation);
+    std::copy(node.scale.begin(), node.scale.end(), locals[i].scale);
+    for (int child : node.children) parents.at(child) = static_cast<int>(i);
+  }
+  const tinygltf::Animation& animation = model.animations.at(0);
+  for (const auto& ch : animation.channels) {
+    STrs& local = locals.at(ch.target_node);
+    double* property = local.scale;
+    if (ch.target_path == "translation") property = local.translation;
+    if (ch.target_path == "rotation") property = local.rotation;
+    const std::vector<double> value = SampleAt(model, animation.samplers.at(ch.sampler), time);
+    std::copy(value.begin(), value.end(), property);
+  }
+  std::vector<SAffine> worlds;
+  for (size_t i = 0; i < locals.size(); ++i) {
+    SAffine world = Compose(locals[i]);
+    if (parents[i] >= 0) world = Multiply(world, worlds.at(parents[i]));
+    worlds.push_back(world);
+  }
+  return worlds;
+}
+
+// The file played at the recording's times shows the recording's worlds: the basis within a
+// tolerance scaled by the node's own scale, the origin within a distance in metres.
+void ExpectPlayed(const tinygltf::Model& model, const SRecording& rec, const SFrame& frame,
+                  double basis = 1e-5, double origin = 1e-5) {
+  const size_t nodes = rec.nodes.size();
+  ASSERT_EQ(model.nodes.size(), nodes);
+  for (size_t f = 0; f < rec.times.size(); ++f) {
+    const std::vector<SAffine> played = PlayAt(model, rec.times[f]);
+    for (size_t i = 0; i < nodes; ++i) {
+      const SAffine ours = LibraryToGltf(ToAffine(rec.worlds[f * nodes + i]), frame);
+      const double* m = played[i].m;
+      const double scale = std::hypot(ours.m[0], ours.m[1], ours.m[2]);
+      for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(m[k], ours.m[k], basis * scale)
+            << "time " << rec.times[f] << " node " << rec.nodes[i].name << " element " << k;
+      EXPECT_LE(std::hypot(m[12] - ours.m[12], m[13] - ours.m[13], m[14] - ours.m[14]), origin)
+          << "time " << rec.times[f] << " node " << rec.nodes[i].name;
+    }
+  }
+}
+
 TEST(GltfWriter, AViewerPlaysTheRecordingInGltfsFrame) {
   files_test::TempDir dir;
   const SRecording rec = MakeRecording(5);
@@ -59,6 +147,7 @@
   EXPECT_EQ(model.animations[0].name, "drive");
   EXPECT_EQ(model.nodes[1].name, "arm L");
   EXPECT_EQ(model.scenes.at(0).nodes, (std::vector<int>{0, 3}));
+  ExpectPlayed(model, rec, {true, 0.5});  // needs no node, so it runs on every machine
 
   const std::string missing = gltf_test::NodeMissing();
   if (!missing.empty()) GTEST_SKIP() << "no glTF viewer to play the file: " << missing;
@@ -86,6 +175,19 @@
   EXPECT_NEAR(arm[0][13].get<double>() - car[0][13].get<double>(), 0.1, 1e-6);   // 0.2 units up
 }
 
+// Every node of the recording moves at a steady rate in its parent, so halfway between two keys
+// a player must show the half frame, for files that are Z up and files already Y up.
+TEST(GltfWriter, HalfwayBetweenFramesTheMotionIsHalfway) {
+  files_test::TempDir dir;
+  const SRecording rec = MakeRecording(5), halfway = MakeRecording(4, 0.5f);
+  for (const bool zUp : {true, false}) {
+    SCOPED_TRACE(zUp ? "Z up" : "Y up");
+    const std::string path = dir / (zUp ? "z.glb" : "y.glb");
+    WriteGlb(rec, path, {"drive", 0.5f, zUp, {}, {}});
+    ExpectPlayed(gltf_test::LoadModel(path), halfway, {zUp, 0.5});
+  }
+}
+
 TEST(GltfWriter, AccessorsAreWhatAValidatorChecks) {
   files_test::TempDir dir;
   WriteGlb(MakeRecording(6), dir / "rec.glb");
@@ -104,6 +206,33 @@
   int scaleChannels = 0;
   for (const auto& ch : model.animations[0].channels) scaleChannels += ch.target_path == "scale";
   EXPECT_EQ(scaleChannels, 2);  // the link and the person; the hand is unscaled in its parent
+}
+
+// A prop that jumps between frames one float step apart and rests otherwise: STEP keys, which
+// hold each place until the next jump.
+TEST(GltfWriter, JumpsBetweenAdjacentTimesAreSteps) {
+  SRecording rec, held;
+  rec.nodes = held.nodes = {{"prop", -1}};
+  for (int i = 0; i < 3; ++i) {
+    const float start = static_cast<float>(i);
+    const Matrix place =
+        Mul(Rot(D3DXMatrixRotationZ, 0.8f * start), Translation(2 * start, 1, 0));
+    for (float t : {start, std::nextafter(start + 1, 0.0f)}) {
+      rec.times.push_back(t);
+      rec.worlds.push_back(place);
+    }
+    held.times.push_back(start + 0.5f);
+    held.worlds.push_back(place);
+  }
+  files_test::TempDir dir;
+  WriteGlb(rec, dir / "steps.glb");
+  const tinygltf::Model model = gltf_test::LoadModel(dir / "steps.glb");
+  const tinygltf::Animation& animation = model.animations.at(0);
+  for (const auto& ch : animation.channels)
+    if (ch.target_path != "scale")
+      EXPECT_EQ(animation.samplers.at(ch.sampler).interpolation, "STEP") << ch.target_path;
+  ExpectPlayed(model, rec, {});
+  ExpectPlayed(model, held, {});
 }
 
 TEST(GltfWriter, BadRecordingsAreRefusedAndLeaveNoFile) {
@@ -173,6 +302,7 @@
 
   files_test::TempDir dir;
   WriteGlb(animation, dir / "reduced.glb");
+  ExpectPlayed(gltf_test::LoadModel(dir / "reduced.glb"), rec, {}, 1.2e-4, 1.05e-4);
   const std::string missing = gltf_test::NodeMissing();
   if (!missing.empty()) GTEST_SKIP() << "no glTF viewer to play the file: " << missing;
   std::string times;
